The drawing and key-reading code behind the dialogs runs again and again while someone types, so it is a natural place to save work. The tests do not yet make that safe. They say little about drawing over a used screen, about what the field editor shows after a key, or about lock states in combination. Please extend the dialog tests to pin the box repainted in a new colour, a Yes/No question asked again over its own box, the visible field after editing, all shift-state values, and the status bar repainted after being overdrawn. Program behaviour stays as it is.

The code worth speeding up here is the code that repeats: the key wait reads the shift state, the field editor and the Yes/No chooser handle key after key, and the editor redraws what a dialog covered. The file itself holds only tests, so making the tests faster would gain nothing for a user. What it can contribute is a set of checks that lets someone optimise those paths without changing what appears on the screen.

The usual ways to make text-screen code cheaper are to skip cells that already look right, to skip a redraw when the state has not changed, and to update flags only when they differ. Each of these has a typical failure, and a test that draws once on a clean screen cannot see it. I therefore choose cases in which the screen or the previous result disagrees with what the next call must produce.

DrawBox is the clearest example. The present checks read one attribute inside the box, at row 5 column 11, and one outside it, at row 5 column 15. Nothing there reads the attribute of a frame cell. A version that left the frame in an older colour would still satisfy them, as long as the characters and that one inner cell were right.

The new case draws the same box twice, first after color(14, 4) and then after color(15, 2), with the word "old!" printed inside in between. The corner at row 4 column 9 holds the character 0xC9 both times, but its attribute has to go from 0x4E to 0x2F. If drawing compared characters only and skipped that cell, it would stay 0x4E. The present checks would accept this, while the new loop reports row 4 column 9.

That loop covers rows 3 to 7 and columns 8 to 15, one cell beyond the box on every side. Cells within rows 4 to 6 and columns 9 to 14 must read 0x2F, and the surrounding ring must still read 0x17. This also catches the opposite mistake, a faster fill that writes whole rows and runs past the frame. The middle row is compared as text as well, so the old word has to be gone.

For the chooser, the state worth testing is a box left behind by an earlier answer. I ask the exit question on row 11, answer it with n and Enter, and then ask it again at the same place without clearing the screen. The first round must leave " Yes    <No>" on row 13. The second gets a lone Enter, must return 1 and must show "<Yes>    No ". An implementation that remembered the last selection, or trusted what was on the screen, would fail here.

The field editor has a different gap. Its key table compares the returned string, the cursor column and the end of the script, but it does not look at row 16 after the keys. A redraw that updated the buffer and moved the cursor without repainting the text would pass. For the input "<R><R><R>X\r" the present checks accept the result "CUSXOMERS" and offset 4, even if the screen still showed CUSTOMERS.

I compare the visible field with the expected result, padded with blanks to the field's width. The padding matters for a case such as "A\r", where one letter replaces nine and the leftover letters have to disappear. Cases that end with Esc are left out of this comparison, because their result is an empty string whatever was typed and says nothing about the display. Deriving this from the end of the key script avoids a further column in the table.

The overfull field deserves one more check. With one Right and thirty letters w, the result must be a C followed by 24 letters w, and that is already compared. The returned string cannot show whether a dropped letter was drawn anyway, over the blank or the frame to the right. The new line reads 29 columns of row 16, from one vertical border to the other, so a stray letter in either place is caught.

ReadShiftState is tested from a list of cases, and a shortcut that mishandles one particular mixture of bits could miss that list. The byte has only 256 values, so I go through them all. The output array keeps its contents from one call to the next on purpose. At state 0x80 the insert output is 1 and the others are 0; had the function written its outputs only when they were set, the caps output would still be 1 from state 0x7F, and the new loop would fail there.

For the status bar, the risk is a skipped redraw. Dialogs do not restore what they cover, so ShowStatusBar has to repaint even when file name and locks are the same as last time. The new case draws the bar, prints hash marks over PROG.COB at column 29 and over INS at column 57 in the editor colours, and draws the bar again. The whole row must equal its earlier text, and the ends of both overdrawn stretches must read 0x71 again. I overdraw only the name and the indicator, because those are the cells whose contents the existing checks already fix.

I considered measuring time or counting cell writes instead. The machine in these tests runs on a virtual clock, so elapsed time would mean nothing, and a limit on writes would tie the tests to one implementation. Checks on the visible result leave the optimiser free to choose a method. I expect these cases to pass with the program unchanged, since they follow from the documented colours, positions and defaults; the comparison of the edited field is the one I would look at first when the tests are built, because it rests on the editor repainting before it waits for the next key.

@@ -61,6 +61,24 @@
   EXPECT_EQ(Attribute(5, 15), 0x17);
 }
 
+TEST_F(Dialogs, DrawBoxOverItselfRepaintsEachCellInTheNewColour) {
+  // The second box puts the same frame characters into the same cells, and only their colour
+  // differs. Drawing that skips a cell because its character is already right fails here.
+  color(14, 4);
+  DrawBox(4, 9, 6, 14);
+  print_at(5, 10, "old!");
+  color(15, 2);
+  DrawBox(4, 9, 6, 14);
+  EXPECT_EQ(Row(5).substr(8, 6), "\xBA    \xBA");
+  // One cell more on every side: the ring around the box keeps the colour of the empty screen.
+  for (int row = 3; row <= 7; ++row) {
+    for (int column = 8; column <= 15; ++column) {
+      const bool in_box = row >= 4 && row <= 6 && column >= 9 && column <= 14;
+      EXPECT_EQ(Attribute(row, column), in_box ? 0x2F : 0x17) << row << "," << column;
+    }
+  }
+}
+
 TEST_F(Dialogs, ShowMessageCentresA34CharacterPrompt) {
   // The box is five columns wider than the text: frame and blank on the left, two blanks and frame
   // on the right. For 34 characters that makes 39 columns, with the text in 23 to 56.
@@ -124,6 +142,19 @@
     EXPECT_EQ(Row(13).substr(33, 12), c.selector);
     EXPECT_TRUE(keys().script_done());
   }
+}
+
+TEST_F(Dialogs, AskYesNoAskedAgainOverItsOwnBoxStartsAtYes) {
+  // The screen is not cleared in between: the first box still shows <No> when the second opens.
+  locate(11, 1);
+  Script("n\r");
+  EXPECT_EQ(AskYesNo("Exit to DOS?"), 0);
+  EXPECT_EQ(Row(13).substr(33, 12), " Yes    <No>");
+  locate(11, 1);
+  Script("\r");
+  EXPECT_EQ(AskYesNo("Exit to DOS?"), 1);
+  EXPECT_EQ(Row(13).substr(33, 12), "<Yes>    No ");
+  EXPECT_TRUE(keys().script_done());
 }
 
 TEST_F(Dialogs, AskYesNoHasNoEscExit) {
@@ -183,6 +214,13 @@
     Script(c.keys);
     EXPECT_EQ(EditField(field), c.result);
     EXPECT_EQ(pos(), 28 + c.offset);
+    // The screen must follow the keys too. Esc returns "" whatever was typed, so only the cases
+    // that end with Enter tell what the field shows.
+    if (!std::string_view(c.keys).ends_with("<ESC>")) {
+      std::string shown = c.result;
+      shown.resize(field.size(), ' ');
+      EXPECT_EQ(Row(16).substr(27, field.size()), shown);
+    }
     EXPECT_TRUE(keys().script_done());
   }
 }
@@ -198,6 +236,8 @@
   // first 24 letters fill offsets 1 to 24; the other six meet the end and are dropped.
   Script("<R>" + std::string(30, 'w') + "\r");
   EXPECT_EQ(EditField(field), "C" + std::string(24, 'w'));
+  // The dropped letters must not be drawn over the blank or the frame right of the field either.
+  EXPECT_EQ(Row(16).substr(25, 29), "\xBA C" + std::string(24, 'w') + " \xBA");
 }
 
 TEST_F(Dialogs, EditFieldOn65CharacterFileNames) {
@@ -206,6 +246,19 @@
   EXPECT_EQ(Row(15)[5], '\xC9');   // box columns 6 to 74
   EXPECT_EQ(Row(15)[73], '\xBB');
   EXPECT_EQ(Row(16).substr(7, 16), "C:\\WORK\\PROG.COB");  // from column 8
+}
+
+TEST_F(Dialogs, ReadShiftStateReadsItsBitsInEveryCombination) {
+  const uint8_t bits[6] = {pc::shift::kInsert,     pc::shift::kCapsLock, pc::shift::kNumLock,
+                           pc::shift::kScrollLock, pc::shift::kAlt,      pc::shift::kCtrl};
+  // The outputs keep the flags of the previous state, so one that is written only when its bit is
+  // set, or only now and then, shows up as stale.
+  int16_t f[6] = {9, 9, 9, 9, 9, 9};
+  for (int state = 0; state <= 0xFF; ++state) {
+    machine->keyboard.set_shift_state(uint8_t(state));
+    ReadShiftState(f[0], f[1], f[2], f[3], f[4], f[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], (state & bits[i]) ? 1 : 0) << state << " flag " << i;
+  }
 }
 
 TEST_F(Dialogs, ReadShiftStateTakesEachBit) {
@@ -263,6 +316,22 @@
     EXPECT_EQ(Row(24).substr(54, 18), "\xBA " + std::string(c.shown)) << int(c.state);
   }
   EXPECT_EQ(Row(24).substr(26, 25), "\xBA PROG.COB" + std::string(15, ' '));
+}
+
+TEST_F(Dialogs, StatusBarIsRepaintedWhenOnlyTheScreenChanged) {
+  // Name and locks are the same in both calls. The bar must still be drawn again, because whatever
+  // was printed over it does not restore it.
+  machine->keyboard.set_shift_state(pc::shift::kInsert);
+  E.current_file_name = "PROG.COB";
+  ShowStatusBar();
+  const std::string before = Row(24);
+  color(7, 1);
+  print_at(24, 29, "########");  // over PROG.COB
+  print_at(24, 57, "###");       // over INS
+  ASSERT_NE(Row(24), before);
+  ShowStatusBar();
+  EXPECT_EQ(Row(24), before);
+  for (int column : {29, 36, 57, 59}) EXPECT_EQ(Attribute(24, column), 0x71) << column;
 }
 
 TEST_F(Dialogs, HelpScreen) {
